The frame benchmark gives one time for the whole idle frame, so when that number grows, nobody can tell whether event handling, the update, the per-frame update or the rendering got slower. Please add a command-line option, `--frame_stages`, that makes `BM_EngineIdleFrame` also report the mean time per frame spent in each of its four calls, alongside the usual columns. Without the option, the benchmark should report what it reports today. The option has to work together with the benchmark library's own flags, and a mistyped argument must still be refused. Describe the option in the file's opening comment.

`BM_EngineIdleFrame` runs `PumpEvents`, `Update`, `UpdateFrame` and `RenderFrame` back to back inside a single timed loop. The library times the loop as a whole, so the result is one wall time and one CPU time per frame. That is the right headline figure, but it does not say where the time goes. If a change makes the idle frame one millisecond slower, the benchmark shows the millisecond and leaves the search for its source to a profiler.

The four calls already form a natural breakdown. They are the public steps of the main loop in `RBaseGame`, and each covers a distinct kind of work. Timing the boundaries between them is enough, and it needs nothing from the engine. A finer split inside `RenderFrame` would need hooks in the renderer, which is more than this benchmark should ask for.

One alternative is a separate benchmark per call. I reject it because the calls depend on each other: rendering without updating, or updating without pumping events, is not the idle frame that the opening comment promises to measure. The library's `PauseTiming` and `ResumeTiming` do not fit either, since they isolate one part per run and add overhead of their own. Taking clock readings inside the one real loop keeps the frame intact and gives all four numbers from the same frames.

I make the breakdown optional. The clock readings are tiny beside a frame measured in milliseconds, but the plain figure is the one people compare over time, and extra columns would change its output for everyone. With the option off, `StartFrame` and `EndStage` test a flag and return, and `Report` adds no counter. What remains is five predictable branches per frame, which I accept in exchange for having a single loop. Two copies of the loop could drift apart, and then the breakdown would describe a different frame from the headline.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run could give a wrong or even negative step. Each `EndStage` takes one reading, adds the time since the previous mark to its stage and uses the same reading as the start of the next stage. There are therefore no gaps between stages, and the four means add up to nearly the whole real time per frame. Only the loop's own bookkeeping falls outside them.

The totals go out as user counters with `kAvgIterations`, so the library divides them by the iteration count. I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes. Suppose 1000 frames spend 5 seconds in `RenderFrame`: the counter is 0.005, shown as `5m` under `render_frame_s`, which reads correctly as 5 milliseconds. A counter already in milliseconds would show 0.0005 ms as `500u` under a name ending in `_ms`, which is easy to misread. The `_s` suffix in each name keeps the unit explicit.

The library may call the benchmark function several times while it looks for a suitable iteration count. The stage totals must not carry over between those calls, so `StageClock` is a local object whose totals start at zero each time. It is also created after `Game()` returns, so the cost of starting the engine on first use never lands in the first stage.

The bare clear-and-swap loop gets no breakdown. It exists as a yardstick for the whole frame, and its two calls have no counterpart among the engine's four. There is a practical reason too: as far as I know, the library's CSV reporter fixes its counter columns from the first results it prints and aborts when a later benchmark brings a new counter name. Counters on the idle frame alone, which is registered first, avoid that.

The command line needs care. `main` passes the arguments to `benchmark::Initialize`, which consumes the flags it knows, and then `ReportUnrecognizedArguments` refuses whatever is left. Today `--frame_stages` is therefore reported as unrecognised, and the program returns 1 without drawing a frame. With the new code, `TakeFlag` removes it first, so a command line holding `--frame_stages` and `--benchmark_repetitions=3` reaches the library with only the second argument, and both take effect. The match is exact, so `--frame_stage` or `--frame_stages=1` stays in the list and is still refused with status 1. `TakeFlag` never drops the program name, handles the option being given twice, and keeps the list terminated by a null pointer. The library's `--help` text will not mention the option, which is why the opening comment has to.

The numbers need one caveat, which also belongs in that comment. A stage's time is what the main thread spends inside the call, whereas the CPU column counts every thread of the process. A GL driver can queue work and finish it on other threads, or make a later call wait for it. A large `render_frame_s` may therefore include waiting, and the four stages should be compared with the real time rather than the CPU time.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Without the option, the idle frame should show no stage counters. With it, all four should appear, and their sum should come close to the real time per frame. A run with the option and a library flag should honour both, and a misspelled option should still end with status 1. The names passed to `EndStage` must also stay in step with the calls they follow; the enum lists them in frame order to make that easy to check.

@@ -2,13 +2,19 @@
 // pre-HUD and final passes, FXAA), drawing frames with nothing on screen, beside a bare loop that only clears the
 // same window and swaps it. Both run on the game's window and GL context; neither waits between frames. The CPU
 // column counts every thread of the process (the GL rasteriser's included). Needs an X server.
+//
+// With --frame_stages the idle frame also reports, as counters in seconds, the mean time per frame the main thread
+// spends in each of its four calls. Waits for the GL are part of them, the work of other threads is not, so they
+// add up to about the real time and not to the CPU column.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +26,48 @@
 class FrameBenchGame : public RBaseGame {
 public:
     const char* GetLocalAppDataPathName() const override { return "Frame Bench"; }
+};
+
+// Whether --frame_stages was given.
+bool g_frameStages = false;
+
+// The calls of one idle frame, in the order it makes them, and the counter each is reported under.
+enum FrameStage { kPumpEvents, kUpdate, kUpdateFrame, kRenderFrame, kFrameStageCount };
+const char* const kStageCounters[kFrameStageCount] = {"pump_events_s", "update_s", "update_frame_s",
+                                                      "render_frame_s"};
+
+// Sums the time of each stage over the frames of one run; does nothing unless --frame_stages was given.
+class StageClock {
+public:
+    void StartFrame()
+    {
+        if (g_frameStages)
+            m_stageStart = Clock::now();
+    }
+    // Ends the stage, which began at the frame's start or at the end of the stage before; the next begins here.
+    void EndStage(FrameStage stage)
+    {
+        if (!g_frameStages)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_stageStart;
+        m_stageStart = now;
+    }
+    // Adds the mean of every stage to the run's counters.
+    void Report(benchmark::State& state) const
+    {
+        if (!g_frameStages)
+            return;
+        for (int i = 0; i < kFrameStageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(m_totals[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_totals[kFrameStageCount] = {};
+    Clock::time_point m_stageStart;
 };
 
 // The user folders live in a temporary folder removed at exit.
@@ -61,16 +109,23 @@
 }
 
 // One pass of the main loop as the base game runs it (its passes as RenderFrame routes them), without any wait
-// between frames.
+// between frames. With --frame_stages each call is timed as a stage as well.
 void BM_EngineIdleFrame(benchmark::State& state)
 {
     FrameBenchGame* game = Game();
+    StageClock stages;
     for (auto _ : state) {
+        stages.StartFrame();
         game->PumpEvents();
+        stages.EndStage(kPumpEvents);
         game->Update();
+        stages.EndStage(kUpdate);
         game->UpdateFrame();
+        stages.EndStage(kUpdateFrame);
         game->RenderFrame();
+        stages.EndStage(kRenderFrame);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_EngineIdleFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -93,11 +148,28 @@
 }
 BENCHMARK(BM_BareClearAndSwap)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes every argument that is exactly `flag` out of the command line; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && strcmp(argv[i], flag) == 0)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 // The game is shut down after the run, as the program shuts down, so its threads end before the process does.
 int main(int argc, char** argv)
 {
+    // Taken out first: the library refuses the arguments it does not know.
+    g_frameStages = TakeFlag(&argc, argv, "--frame_stages");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
